Rich-text colours may be written in double quotes, in a tag or passed to `RichText::ParseColor`, but the tests don't check this, so it could break unnoticed. Cover valid quoted colours, with and without alpha, and a quoted value that is not a colour.

`RichText::ParseColor` is declared to read `#rrggbb` or `#rrggbbaa`, also in double quotes because tags may have them. The cases at the end of the parse table cover rejected sizes such as `<size=nan>` and the bare `<` in `1 < 2`, and the test before the `Lines` helper ends with a `Strip` check. None of these lines has a quoted colour, so losing that support would not fail any of them.

I want to pin this at two levels. The parse table already compares text, colour, size and weight for each run, so a quoted tag belongs there as ordinary rows. `ParseColor` is also public and returns an optional, so a direct test can show whether the value itself was misread, which a run list only shows indirectly. Testing `Parse` alone would leave that function's own contract unchecked, while testing `ParseColor` alone would miss a tag scanner that mishandles the quotes.

For `<color="#ffde00">小明</color>元`, the new row expects two runs: `小明` in `0xffde00` and `元` back in `0x333333`, both at size 44. If quotes stopped being accepted, the tag would probably stay literal and the run count would differ. For `<color="red">x`, the row expects one run with the whole string, quotes included, because quoting does not make an invalid value valid.

The direct test reads each colour with and without quotes. `"#ff000080"` must give red with an alpha of 128 / 255, and the six-digit form must give an alpha of 1. The optional has to be asserted before it is dereferenced. I compare alpha with a tolerance, since it comes from a division, and build the expected colour with the parsed alpha so that the equality check concerns only red, green and blue. Unbalanced quotes stay out of the test, because the declared format does not say how they are treated.

@@ -57,6 +57,9 @@
       {"<size=nan>x", {{"<size=nan>x", 0x333333, 44}}},
       {"<size=inf>x", {{"<size=inf>x", 0x333333, 44}}},
       {"1 < 2", {{"1 < 2", 0x333333, 44}}},
+      // A colour may stand in double quotes; a quoted value that is no colour stays text.
+      {"<color=\"#ffde00\">小明</color>元", {{"小明", 0xffde00, 44}, {"元", 0x333333, 44}}},
+      {"<color=\"red\">x", {{"<color=\"red\">x", 0x333333, 44}}},
   };
   for (const auto& c : cases) {
     auto runs = RichText::Parse(c.text, kInk, 44, false);
@@ -78,6 +81,27 @@
   // Two further hex digits give the alpha: 80 is 128 of 255, about 0.5.
   EXPECT_NEAR(runs[0].color.a, 128 / 255.f, 1e-6);
   EXPECT_EQ(RichText::Strip("0.00<size=34>元</size>"), "0.00元");
+}
+
+TEST(RichText, ReadsColoursWithAndWithoutQuotes) {
+  struct ColorCase {
+    const char* text;
+    uint32_t rgb;
+    float alpha;
+  };
+  const ColorCase cases[] = {
+      {"#ffde00", 0xffde00, 1},
+      {"\"#ffde00\"", 0xffde00, 1},
+      {"#ff000080", 0xff0000, 128 / 255.f},
+      {"\"#ff000080\"", 0xff0000, 128 / 255.f},
+  };
+  for (const auto& c : cases) {
+    auto color = RichText::ParseColor(c.text);
+    ASSERT_TRUE(color.has_value()) << c.text;
+    EXPECT_EQ(*color, Color::Rgb(c.rgb, color->a)) << c.text;
+    EXPECT_NEAR(color->a, c.alpha, 1e-6) << c.text;
+  }
+  EXPECT_FALSE(RichText::ParseColor("\"red\"").has_value());
 }
 
 // Lines of a laid-out text, as strings.
